Make the file environment work on macOS as well as on Linux. Today its status conversion and its never-replacing rename use names that macOS does not have, so it cannot be built there. Its syncs also stop at fsync, which on macOS may leave data in the drive's own cache, where a power cut can lose it.

On macOS, file times should be reported, a rename onto an existing name should fail with EEXIST, and syncs should reach the disk where the file system allows it. The never-replacing rename should also treat the same errors as "not supported" as the exchange does.

The environment is meant to sit on POSIX calls, but a few lines depend on Linux. `from_stat` reads `st.st_mtim`, while macOS calls that field `st_mtimespec`. `rename_new` calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and macOS has neither the function nor the flag. Either of these is enough to stop a macOS build. `exchange`, by contrast, already distinguishes platforms: its `#else` branch sets `errno = ENOTSUP`, and the check after it turns that into a `false` result. The rest should follow the same pattern.

The third difference would compile without complaint, which makes it easier to miss. `sync()` and `sync_dir` both call `fsync`. On Linux that normally asks the drive to flush its cache too. On macOS, `fsync` only hands the data to the drive, and the documented way to have it written to permanent storage is `fcntl` with `F_FULLFSYNC`. The program promises that its vault files are synced before they are renamed into place, so a port that builds but keeps the plain `fsync` would give a weaker promise without saying so.

For the time field I add a small function, `mtime_of`, that picks the right member. It returns a reference to the full `timespec`, so the nanoseconds are kept. A macro that redefines `st_mtim` would be shorter, but it would leak into everything below it. On Linux, a file with `tv_sec` 1700000000 and `tv_nsec` 250000000 gives exactly those values in `FileStat` both now and afterwards. On macOS the present line does not compile, and the new one gives the same pair.

For syncing I add `sync_to_disk`, which returns 0, or -1 with `errno` set, just as `fsync` does. That lets `sync()` keep its test and its "cannot sync" message, and lets `sync_dir` go on ignoring the result, since its comment calls it best effort. On Linux the function is nothing but the `fsync` call, so neither the cost nor the errors change there.

Not every file system on macOS accepts `F_FULLFSYNC`; network shares are the usual exception. Failing the write there would be worse than using what the system offers, so the function falls back to `fsync`. I limit that fallback to errors that mean the request is not supported, with `ENOTTY` added because an unsupported control request can be answered that way. If `F_FULLFSYNC` fails with `ENOTSUP`, `fsync` decides the result. If it fails with `EIO`, the function returns -1 at once and `sync()` raises its `IoError`. Falling back on any error would be simpler, but a later `fsync` might then succeed and hide a real disk failure.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which refuses an existing target in one step, as `RENAME_NOREPLACE` does on Linux. I considered using only `link` and `unlink` outside Linux, since that path already exists and a hard link never replaces either. However, it leaves two names for a moment, and it fails where hard links are missing. It is better kept as the fallback. A platform with neither call sets `ENOTSUP`, as `exchange` does, and so reaches the hard link as well.

That makes the meaning of "not supported" matter in both functions. At present `rename_new` accepts only `EINVAL` and `ENOSYS`, while `exchange` also accepts `ENOTSUP` and `EOPNOTSUPP`. macOS reports a missing rename flag as `ENOTSUP`, so the shorter list would throw just where the fallback is needed. I put the longer list into one function, `is_unsupported`, and use it in both places and in the sync. For `exchange` the set of errors is unchanged.

This has one effect on Linux that I want to state plainly. If `renameat2` fails with `ENOTSUP`, `rename_new` throws "cannot create" today; with the shared list it tries the hard link first. The guarantee holds, because `link` also refuses a name that is taken. An ordinary collision behaves as before: `EEXIST` is not in the list, so `rename_new` throws an `IoError` carrying `EEXIST`, which is what its callers are promised.

There is a small point about `errno`. `fail` takes it as a default argument at the moment of the call, so nothing may disturb it between the failing system call and `fail`. `is_unsupported` only compares the number it is given. In `sync_to_disk` both failing paths return straight after the system call that set `errno`.

A test that runs on both systems should pin the visible contract: `rename_new` onto an existing file raises `IoError` with `EEXIST`, leaves both files as they were, and moves the file when the target is free. A second test can set a known modification time through `set_mode_and_mtime` and compare the seconds that `stat` returns, since the nanoseconds depend on the file system. Whether data reaches the disk cannot be checked in a unit test, so for syncing it is enough that an atomic write still succeeds. The macOS branches still have to be compiled on macOS, as a Linux build skips them.

@@ -45,10 +45,37 @@
   return FileType::kOther;
 }
 
+// The modification time with its nanoseconds; macOS names the field differently.
+const std::timespec& mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 // Only the permission bits are kept, masked by 0777.
 FileStat from_stat(const struct stat& st) {
   return FileStat{type_of(st.st_mode), 0, static_cast<mode_t>(st.st_mode & 0777),
-                  static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+                  static_cast<std::uint64_t>(st.st_size), mtime_of(st)};
+}
+
+// True for the errors by which a system or a file system says that it does not know a request,
+// such as a rename flag, rather than that the request failed.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync may leave the data in the drive's
+// own cache, so F_FULLFSYNC is asked for first.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system without F_FULLFSYNC, a network share for example, is left to fsync; a real
+  // failure is reported, not hidden by a second try.
+  if (!is_unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -160,7 +187,7 @@
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0) fail("cannot sync", path_);
+    if (sync_to_disk(fd_) != 0) fail("cannot sync", path_);
   }
 
   void close() override {
@@ -278,10 +305,16 @@
   }
 
   void rename_new(const Path& from, const Path& to) override {
+#if defined(__linux__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return;
+#else
+    errno = ENOTSUP;
+#endif
     // Only a missing flag leads to the fallback; an existing target gives EEXIST and throws.
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot create", to);
-    // A file system without the flag: a hard link never replaces either.
+    if (!is_unsupported(errno)) fail("cannot create", to);
+    // A system or file system without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) fail("cannot create", to);
     ::unlink(from.c_str());
   }
@@ -293,7 +326,7 @@
   void sync_dir(const Path& dir) override {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // best effort: the rename itself already happened
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
   }
 
@@ -321,9 +354,9 @@
 #else
     errno = ENOTSUP;
 #endif
-    // These errors mean the swap is not supported here, and returning false lets the caller do
-    // without it; any other failure throws.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
+    // Where the swap is not supported, returning false lets the caller do without it; any other
+    // failure throws.
+    if (is_unsupported(errno)) return false;
     fail("cannot exchange " + a.string() + " with", b);
   }
 
